Dropping a long playlist onto a cartwall page gets disproportionately slow as the page fills. For each item, `AddPlaylistItems` searches the grid again from the drop point, and every cell it tries asks the page's carts for their rectangles again. This happens inside one page update, under the lock that the cartwall's pages and players share, so a big drop can hold up playback. Placing a playlist should read each cart's position only once. The chosen cells, cart sizes, replacement of the first cart and return value must stay as they are today.

`AddPlaylistItems` places carts one at a time. For each playlist item it calls `FirstFreeSpot(iPoint, cell)`, which walks the grid in reading order and calls `ItemAt` for every cell. `ItemAt` goes through the item list, takes a reference to each cart and reads its rectangle until one covers the cell. When a free cell turns up, `Overlaps` goes through the carts again for every size tried. Nothing learned about the page for one item is used for the next.

The cost is therefore roughly items times cells times carts. Take an empty page on an 8 by 8 grid, a default size of 1 by 1 and 64 items dropped at (0, 0). For the last item, 63 cells are taken, and cell number c in reading order is found covered only after c carts have been read. That makes 2016 rectangle reads, then 63 for the free cell and 63 for the overlap test. Over the whole drop it adds up to 47712 reads.

The count matters because of where it is spent. The whole loop runs inside `InUpdate` on the page, and the page shares one lock with the cartwall, the other pages and the cart players. A cart has a lock of its own, so each `GetRect` probably takes that one as well. While the search goes on, a player that needs the shared lock has to wait.

Two facts make most of this work unnecessary. Once the optional replacement for the first item is done, the loop only adds carts and removes none. Every cell between `iPoint` and the last cell found was taken when it was passed, so it is still taken for the next item. The search can go on from the last cell instead of going back to `iPoint`, and it still finds the same cell.

The other fact is that both questions the loop asks, which cell is free and which size fits, depend on rectangles alone. I read the rectangles once into a small local class, `TTakenPlaces`, and let it answer both. After each new cart joins the list, its rectangle is added there too. The 64-item drop then reads 64 rectangles, one per new cart, because the page starts with none.

A map with one flag per grid cell would be the obvious alternative, and I decide against it. Its memory would follow the grid's size rather than the number of carts. It would also need a separate answer for carts that reach beyond the grid's edge, which the present overlap test does count. A list of rectangles keeps that test exactly as it is.

With the rectangles at hand, the row walk can also step over a whole cart. When a cell is covered, the next candidate is the covering cart's `Right`, because every cell up to there in that row belongs to the same cart. `Right` is exclusive and greater than the current column whenever the cart covers the cell, so the walk always moves forward. A cart four cells wide costs one step instead of four.

The documented example still holds. In a grid 4 wide and 2 high, from (2, 0) with (2, 0) and (3, 0) taken, the present code tries columns 2 and 3 of the first row, then finds (0, 1). The new walk starts at column 2, is moved to 3 and then to 4 by the two carts, leaves the row and finds (0, 1) as well. A negative start is still raised to 0, and `iFrom.X` still counts only in the row equal to `iFrom.Y`.

`FirstFreeSpot` stays as the entry for `GetFirstFreeSpot`, but hands the walk to the same class, so there is one search rule rather than two. The point it starts from is taken by value, since the loop in `AddPlaylistItems` passes one variable both as the start and as the result. The result is still written only when a free cell exists.

The replacement has to come before the rectangles are read, otherwise the removed cart would still block its cell. I move it in front of the loop. Today it sits inside the loop under `i == 0`, so an empty playlist never removes anything, and the moved code needs `count > 0` to keep that true. Whether the covering cart may go is still decided by `CanCloseItem`, and only the cart found at `iPoint` is considered.

The geometry itself should exist once. The cell test in `ItemAt` moves to a helper, `CoversCell`, which the new class uses too, and `Inclusive` takes a rectangle instead of a cart so that it works on a stored one. `Overlaps` keeps its exception for the cart being moved and now passes `cart->GetRect()`. None of this alters which cells count as taken or which rectangles collide.

The return value keeps its present rule: running out of cells gives false even when earlier items were placed, and those carts stay. If the default width or height is below 1, no size is found, the item is skipped and the position stays where it is, so the next item gets the same cell as it does now. The rectangle recorded after an insertion is read back from the cart rather than copied from `chosen`, so it is what a fresh reading would give.

One difference remains with threads. A cart moved through its own setters by another thread during the drop is not noticed once its rectangle has been read. Today such a move can already fall between the search and the insertion, so the present code gives no guarantee there either; the new code only makes that window longer for a drop, while the drop itself becomes shorter.

A test should pin the results rather than the speed. I would drop several items onto a page with a wide cart in the way and check each cart's rectangle, including one that shrinks from 2 by 2 to fit. I would also check a drop that runs out of cells and returns false, an empty playlist on an occupied cell with replacement allowed, which must leave the cart in place, and a replacement where the first new cart takes the freed cell.

@@ -45,12 +45,60 @@
   return iA.Left <= iB.Right && iB.Left <= iA.Right && iA.Top <= iB.Bottom && iB.Top <= iA.Bottom;
 }
 
-TRect Inclusive(ICartwallItem& iItem) {
-  // Turns the cart's exclusive edges into the inclusive ones Intersect needs: (2, 1, 3, 3) becomes
+TRect Inclusive(const TRect& iRect) {
+  // Turns a cart's exclusive edges into the inclusive ones Intersect needs: (2, 1, 3, 3) becomes
   // (2, 1, 2, 2), one column and two rows.
-  const TRect r = iItem.GetRect();
-  return {r.Left, r.Top, r.Right - 1, r.Bottom - 1};
-}
+  return {iRect.Left, iRect.Top, iRect.Right - 1, iRect.Bottom - 1};
+}
+
+bool CoversCell(const TRect& iRect, const TPoint& iCell) {
+  // Right and bottom are exclusive: a cart at (2, 1, 3, 3) covers the cells (2, 1) and (2, 2), but
+  // not (3, 1) or (2, 3).
+  return iCell.X >= iRect.Left && iCell.X < iRect.Right && iCell.Y >= iRect.Top && iCell.Y < iRect.Bottom;
+}
+
+// The rectangles of a page's carts, read once, so that a search over many cells does not ask every
+// cart again for each of them. It does not follow the list: whoever adds a cart adds its rectangle
+// here too. The list must be locked while it is read.
+class TTakenPlaces {
+ public:
+  explicit TTakenPlaces(TActiveCartwallItemList& iItems) {
+    for (int i = 0; i < iItems.GetCount(); ++i)
+      if (const TRef<ICartwallItem> cart = iItems.GetItem(i)) fRects.push_back(cart->GetRect());
+  }
+
+  // Exclusive edges, as GetRect gives them.
+  void Add(const TRect& iRect) { fRects.push_back(iRect); }
+
+  bool Overlaps(const TRect& iInclusive) const {
+    return std::any_of(fRects.begin(), fRects.end(),
+                       [&](const TRect& r) { return Intersect(iInclusive, Inclusive(r)); });
+  }
+
+  // The search runs in reading order and starts at iFrom.X in the first row only. In a grid 4 wide
+  // and 2 high, from (2, 0) with (2, 0) and (3, 0) taken, it gives (0, 1). Cells before iFrom are
+  // not tried, and oResult stays untouched when nothing is free. iFrom is a copy, so one variable
+  // may serve as start and result.
+  bool FirstFree(const TPoint iFrom, int32_t iWidth, int32_t iHeight, TPoint& oResult) const {
+    for (int32_t y = std::max(iFrom.Y, 0); y < iHeight; ++y) {
+      int32_t x = y == iFrom.Y ? std::max(iFrom.X, 0) : 0;
+      while (x < iWidth) {
+        const auto cover = std::find_if(fRects.begin(), fRects.end(),
+                                        [&](const TRect& r) { return CoversCell(r, {x, y}); });
+        if (cover == fRects.end()) {
+          oResult = {x, y};
+          return true;
+        }
+        // The cart takes every cell of this row up to its right edge, which lies beyond x.
+        x = cover->Right;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<TRect> fRects;
+};
 
 }  // namespace
 
@@ -322,10 +370,8 @@
   for (int i = 0; i < fItems->GetCount(); ++i) {
     const TRef<ICartwallItem> cart = fItems->GetItem(i);
     if (!cart) continue;
-    const TRect r = cart->GetRect();
-    // Right and bottom are exclusive: a cart at (2, 1, 3, 3) covers the cells (2, 1) and (2, 2),
-    // but not (3, 1) or (2, 3). Should carts overlap, the first in the list is returned.
-    if (iPosition.X >= r.Left && iPosition.X < r.Right && iPosition.Y >= r.Top && iPosition.Y < r.Bottom) return cart;
+    // Should carts overlap, the first in the list is returned.
+    if (CoversCell(cart->GetRect(), iPosition)) return cart;
   }
   return nullptr;
 }
@@ -338,16 +384,7 @@
 bool TCartwallPageControl::FirstFreeSpot(const TPoint& iFrom, TPoint& oResult) {
   int32_t width = 0, height = 0;
   GridSize(width, height);
-  // The search runs in reading order and starts at iFrom.X in the first row only. In a grid 4 wide
-  // and 2 high, from (2, 0) with (2, 0) and (3, 0) taken, it gives (0, 1). Cells before iFrom are
-  // not tried, and oResult stays untouched when nothing is free.
-  for (int32_t y = std::max(iFrom.Y, 0); y < height; ++y)
-    for (int32_t x = y == iFrom.Y ? std::max(iFrom.X, 0) : 0; x < width; ++x)
-      if (!ItemAt({x, y})) {
-        oResult = {x, y};
-        return true;
-      }
-  return false;
+  return TTakenPlaces(*fItems).FirstFree(iFrom, width, height, oResult);
 }
 
 bool TCartwallPageControl::GetFirstFreeSpot(const TPoint& iFrom, TPoint& oResult) {
@@ -360,7 +397,7 @@
     const TRef<ICartwallItem> cart = fItems->GetItem(i);
     // The exception lets a cart be moved or resized onto cells that it covers itself.
     if (!cart || (iExcept && SameObject(cart.Get(), const_cast<ICartwallItem*>(iExcept)))) continue;
-    if (Intersect(iInclusive, Inclusive(*cart))) return true;
+    if (Intersect(iInclusive, Inclusive(cart->GetRect()))) return true;
   }
   return false;
 }
@@ -389,18 +426,23 @@
     ICartwallControl* const cartwall = CartwallControl();
     const int32_t defaultWidth = cartwall ? cartwall->GetDefaultWidth() : 1;
     const int32_t defaultHeight = cartwall ? cartwall->GetDefaultHeight() : 1;
+    int32_t width = 0, height = 0;
+    GridSize(width, height);
     const int count = iItems->GetCount();
+    // Only the first item may push out a cart, and only the one that covers iPoint. A cart that is
+    // playing or fading stays, and the item goes to the next free cell instead. Without items
+    // nothing is pushed out.
+    if (count > 0 && iAllowReplaceForFirst)
+      if (const TRef<ICartwallItem> covering = ItemAt(iPoint); covering && CanCloseItem(covering))
+        fItems->Remove(TRef<IInterface>(covering.Get()));
+    // Read after the replacement, so that the cell it freed counts as free.
+    TTakenPlaces taken(*fItems);
+    TPoint cell = iPoint;
     for (int i = 0; i < count; ++i) {
-      // Only the first item may push out a cart, and only the one that covers iPoint. A cart that
-      // is playing or fading stays, and the item goes to the next free cell instead.
-      if (i == 0 && iAllowReplaceForFirst)
-        if (const TRef<ICartwallItem> covering = ItemAt(iPoint); covering && CanCloseItem(covering))
-          fItems->Remove(TRef<IInterface>(covering.Get()));
-      TPoint cell;
-      // Searched from iPoint again for each item; carts added in earlier rounds are in the list by
-      // now and count as taken. When no cell is left the result is false, even though the carts
-      // added so far stay on the page.
-      if (!FirstFreeSpot(iPoint, cell)) {
+      // Goes on from the cell found last: from here on carts are only added, so the cells passed
+      // since iPoint are still taken. When no cell is left the result is false, even though the
+      // carts added so far stay on the page.
+      if (!taken.FirstFree(cell, width, height, cell)) {
         result = false;
         return;
       }
@@ -411,7 +453,7 @@
       // free, 2 by 1 is chosen.
       for (int32_t w = defaultWidth; w >= 1 && !found; --w)
         for (int32_t h = defaultHeight; h >= 1 && !found; --h)
-          if (!Overlaps({cell.X, cell.Y, cell.X + w - 1, cell.Y + h - 1}, nullptr)) {
+          if (!taken.Overlaps({cell.X, cell.Y, cell.X + w - 1, cell.Y + h - 1})) {
             // Exclusive edges for SetRect, whereas the test above used inclusive ones.
             chosen = {cell.X, cell.Y, cell.X + w, cell.Y + h};
             found = true;
@@ -422,6 +464,7 @@
       auto cart = MakeRef<TAudioCartwallItem>(fInstance, iItems->GetItem(i));
       cart->SetRect(chosen);
       fItems->Add(TRef<IInterface>(static_cast<ICartwallItem*>(cart.Get())));
+      taken.Add(cart->GetRect());
       result = true;
     }
   });
